The uninstall record tests build their sample items from only some of the item kinds: product icons and other plain files, the uninstaller program and registered conduits are missing. The install journal keeps items in the same encoding, one after another, and that use has no test of its own. Cover the missing kinds, and check that consecutive items read back intact, because a slip here would break removal.

Record() fills r.Items with five items: a UninstFile, a UninstDeviceFile, a folder, a registry value and an item of the unknown kind 9. The enum in the header also defines UninstPlainFile, UninstUninstaller and UninstConduit, and none of these appears in the sample. If the reader or the writer skipped the path for kind 6, a comparison based on this sample would still succeed, because no item of kind 6 ever passes through it. For a conduit the path is its creator, so losing it would leave a removal with nothing to unregister.

The second gap is the encoding of a single item. WriteUninstItem and ReadUninstItem are declared as public functions because the install journal keeps its items in the same form as the record. A round trip of the whole record probably goes through them, but it does not show where each item ends. I want a test that writes the items back to back into one TMemoryStream, notes the stream size after each, and then checks both the value and the position after every read. An item that reads one byte too many or too few then fails at its own index, instead of as a confusing mismatch in a later item.

I extend Record() instead of giving the new test a private list, so the round trip of the whole record covers the three kinds as well. The folder is already an item with just a kind and a path, so a small local lambda can build it along with the three new ones. The order matters: the registry value has to stay at index 3, since OlderRecord takes it from there, and the kind 9 item stays last, so the serialized record probably still ends with the same byte. The new items therefore go between those two.

File items need one preparation. UninstallFileRecord reduces names to their file-name part, so a SourceName of build\bin\hello.exe is kept as hello.exe. I apply it to kinds 0 and 1 before writing, so that the expected items already have the form in which they are kept. Whether the reduction happens inside WriteUninstItem or before it then makes no difference to the test, provided that applying it twice gives the same result, as it should for these values.

As an example, take a conduit with the path "HeLo". Under the present lines no such item exists, so nothing is checked for it. Under the new lines it must come back with Kind 6 and Path "HeLo", and the stream must stand exactly where that item ended when it was written. The item of kind 9 is the other interesting case: its comment says that only its byte is kept, but an equality check alone would also accept an extra empty path after the byte. The test therefore pins its length to 1 byte, measured as the difference between the last two recorded ends.

@@ -48,13 +48,18 @@
   TUninstItem value;
   value.Kind = UninstRegValue;
   value.RegChange = TSetupRegChange{2, "Software\\Hello", 1, "Count", "3", 0x0102, "", "", "Program", ""};
-  TUninstItem folder;
-  folder.Kind = UninstFolder;
-  folder.Path = "C:\\Program Files\\Hello";
+  auto pathItem = [](TUninstKind kind, const std::string& path) {
+    TUninstItem item;
+    item.Kind = kind;
+    item.Path = path;
+    return item;
+  };
   TUninstItem odd;
   odd.Kind = 9;  // a later kind: its byte only
   r.Items = {FileItem(UninstFile, "C:\\Program Files\\Hello\\hello.exe", 4), FileItem(UninstDeviceFile, "C:\\d\\a.cab", 6),
-             folder, value, odd};
+             pathItem(UninstFolder, "C:\\Program Files\\Hello"), value,
+             pathItem(UninstPlainFile, "C:\\Program Files\\Hello\\hello.ico"),
+             pathItem(UninstUninstaller, "C:\\Program Files\\Hello\\uninst.exe"), pathItem(UninstConduit, "HeLo"), odd};
   return r;
 }
 
@@ -114,6 +119,26 @@
   EXPECT_EQ(TUninstItem{}.RegChange->Key, "");
 }
 
+// The install journal keeps items in the record's form, one after another.
+TEST(UninstallData, ItemsOfEveryKindReadBackOneAfterAnother) {
+  std::vector<TUninstItem> items = Record().Items;
+  TMemoryStream s;
+  std::vector<uint64_t> ends;
+  for (auto& item : items) {
+    if (item.Kind <= UninstDeviceFile) item.File = UninstallFileRecord(*item.File);
+    WriteUninstItem(s, item);
+    ends.push_back(s.Size());
+  }
+  s.Seek(0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadUninstItem(s), items[i]);
+    EXPECT_EQ(s.Position(), ends[i]);
+  }
+  // The unknown kind, last in the list, keeps its byte only.
+  EXPECT_EQ(ends[items.size() - 1] - ends[items.size() - 2], 1u);
+}
+
 TEST(UninstallData, ModeSevenIsKeptAsModeEightWithTheSharedFlag) {
   TSetupFile f = *FileItem(UninstFile, "C:\\x.dll", 7).File;
   TSetupFile kept = UninstallFileRecord(f);
